Tidy the SQL that saves a posting record. The header update and the two deletes of detail lines each repeat the same prepare, bind and run steps by hand. The copy of statutory lines to NIIF writes the same sixteen column names twice, and those two lists must agree by position. The first NIIF item number already has a constant, yet the SQL spells the number out. Each of these should be stated once, so that a later column or numbering change cannot leave the halves disagreeing. The SQL sent, its order and the saved results must stay as they are.

The save writes the record through several SQL statements that share one transaction, and three of them have the same shape. The header update in escribaRegistro, the delete of the detail lines after it, and the delete of the NIIF lines in genere each build a db::Statement on the transaction's connection, call bindAll and call execute once. Each statement object needs a name, header or borre, which is used only for those calls. The repetition hides the part that differs, namely the SQL and its values.

The copy in genere has a more serious duplication. Its insert names CNTB_ID, CNDE_ITEM and CNDE_CUENTA and then sixteen columns from CNDE_TERC to CNDE_DOCAPLICAR. Its select computes the item and the account and then names the same sixteen columns again. SQL pairs the two lists by position and not by name, so they are correct only while they stay in the same order. I compared them and today they match.

That pairing is fragile in a way the server would not always report. If someone adds a column to one list only, the counts differ and the statement fails, which is at least visible. If someone reorders one list and leaves CNDE_DEBITOS facing CNDE_CREDITOS, both columns hold amounts, so the server would probably accept the statement and store debits as credits. Writing the list once removes that possibility.

The third repetition is the number 100000. The file declares kNiifDesde with that value, but both the delete condition and the item offset in genere write the literal inside the SQL text. These two uses have to agree: the delete clears the range that the copies are about to fill. I want both to come from the constant, and I want the constant to carry a short comment saying what it means.

For the one-shot statements I add a small function, ejecute, beside primeraFila in the anonymous namespace. It takes the transaction, the SQL and the values in the same order as primeraFila, so a reader meets one calling convention for reads and another just like it for writes. I considered Connection::exec, which also takes SQL and parameters, but it commits on its own. Using it here would take the writes out of the save's transaction, so it is not an option. The new function must receive the Transaction and must never commit.

The copy statement does not go through ejecute. It is prepared once and executed for every pair in equivalentes, and a call per pair would prepare the same text again each time. It therefore keeps its own db::Statement and its loop, and only its text changes. The shared column list goes in as %1, which QString::arg replaces at both occurrences, and the offset goes in as %2. The column list contains no percent sign, so the second arg call cannot touch it. I fill these two in as text because they are constants of the program, while the identifier, the item and the account remain bound parameters.

Take a pair with item 3 and account 110505. Today the select reads the row with CNDE_ITEM = 3 and inserts item 100003 on account 110505, with the other sixteen columns as they were. With the new text, %2 becomes 100000, so the expression is again CNDE_ITEM + 100000 and the row is again 100003 on 110505. For the delete, the condition still reads CNDE_ITEM >= 100000, so an old line 100003 is removed and a statutory line 3 stays. The plain arg call formats the integer without group separators, so no locale can alter the SQL.

When equivalentes is empty, the delete and the copy are both skipped and only the stored procedure runs, as now. The order inside each function also stays: the header is updated before the lines are deleted, and the NIIF delete runs before the copy is prepared. One small difference is that a statement run through ejecute is released as soon as it finishes, where today it lives to the end of its block. Nothing uses those objects afterwards. A DbError from preparing, binding or executing still leaves the function as an exception.

In genere I also read idContabilizacion() once into id, in place of the hash that served only the delete. The copies and the IDCNT parameter then use the same value. escribaRegistro already holds its identifier in a local called id, so the two functions read alike. Its connection reference c probably still serves the insert of the lines, so I leave it alone.

No caller is affected, because no declaration of the class changes. A useful test saves a record with NIIF by equivalence and gives one statutory line a different value in every copied column, including unequal debit and credit values where the rules allow it. It then checks that the copy sits at the item plus 100000, on the equivalent account, with each column equal to its source. It should hold both before and after this work.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first item of the NIIF lines in CONTABILIZACION_DET, and the distance from a statutory
+// line to its NIIF copy.
 constexpr int kNiifDesde = 100000;
 
 // A lock or update conflict, a deadlock, or a duplicate on UQ_COMPROBANTE_DOCUMENTO means another
@@ -29,6 +31,14 @@
 struct YaContabilizado
 {
 };
+
+// Runs once, in the transaction, a statement that returns no rows.
+void ejecute(db::Transaction &tr, const QString &sql, const QVariantHash &params)
+{
+    db::Statement st(tr.connection(), sql);
+    st.bindAll(params);
+    st.execute(tr);
+}
 
 // Runs a statement in the transaction and returns its first row (empty when none).
 db::Row primeraFila(db::Transaction &tr, const QString &sql, const QVariantHash &params)
@@ -134,24 +144,25 @@
 // written. The old NIIF rows are deleted first so the copied items do not collide with them.
 void Contabilizacion::genere(db::Transaction &tr, const QVector<QPair<int, QString>> &equivalentes)
 {
-    const QVariantHash id{{QStringLiteral("ID"), idContabilizacion()}};
+    const qint64 id = idContabilizacion();
     if (!equivalentes.isEmpty()) {
-        db::Statement borre(tr.connection(),
-                            QStringLiteral("delete from CONTABILIZACION_DET where CNTB_ID = :ID and CNDE_ITEM >= 100000"));
-        borre.bindAll(id);
-        borre.execute(tr);
-        db::Statement copie(
-            tr.connection(),
-            QStringLiteral(
-                "insert into CONTABILIZACION_DET (CNTB_ID, CNDE_ITEM, CNDE_CUENTA, CNDE_TERC, CNDE_PROY, CNDE_CENTRO, "
-                "CNDE_CONC, CNDE_BASE, CNDE_PORC, CNDE_DEBITOS, CNDE_CREDITOS, CNDE_REF, CNDE_DOCVENCE, CNDE_DOCTIPON, "
-                "CNDE_DOCTIPOA, CNDE_CONCOD, CNDE_ARTICULO, CNDE_DOCNUMERO, CNDE_DOCAPLICAR) "
-                "select CNTB_ID, CNDE_ITEM + 100000, :CUENTA, CNDE_TERC, CNDE_PROY, CNDE_CENTRO, CNDE_CONC, CNDE_BASE, "
-                "CNDE_PORC, CNDE_DEBITOS, CNDE_CREDITOS, CNDE_REF, CNDE_DOCVENCE, CNDE_DOCTIPON, CNDE_DOCTIPOA, "
-                "CNDE_CONCOD, CNDE_ARTICULO, CNDE_DOCNUMERO, CNDE_DOCAPLICAR "
-                "from CONTABILIZACION_DET where CNTB_ID = :ID and CNDE_ITEM = :ITEM"));
+        ejecute(tr,
+                QStringLiteral("delete from CONTABILIZACION_DET where CNTB_ID = :ID and CNDE_ITEM >= %1").arg(kNiifDesde),
+                {{QStringLiteral("ID"), id}});
+        // The columns a copy takes unchanged from its statutory line. The insert and the select
+        // pair them by position, so both use this one list.
+        const QString columnas = QStringLiteral(
+            "CNDE_TERC, CNDE_PROY, CNDE_CENTRO, CNDE_CONC, CNDE_BASE, CNDE_PORC, CNDE_DEBITOS, CNDE_CREDITOS, "
+            "CNDE_REF, CNDE_DOCVENCE, CNDE_DOCTIPON, CNDE_DOCTIPOA, CNDE_CONCOD, CNDE_ARTICULO, CNDE_DOCNUMERO, "
+            "CNDE_DOCAPLICAR");
+        db::Statement copie(tr.connection(),
+                            QStringLiteral("insert into CONTABILIZACION_DET (CNTB_ID, CNDE_ITEM, CNDE_CUENTA, %1) "
+                                           "select CNTB_ID, CNDE_ITEM + %2, :CUENTA, %1 "
+                                           "from CONTABILIZACION_DET where CNTB_ID = :ID and CNDE_ITEM = :ITEM")
+                                .arg(columnas)
+                                .arg(kNiifDesde));
         for (const auto &e : equivalentes) {
-            copie.bindAll({{QStringLiteral("ID"), idContabilizacion()},
+            copie.bindAll({{QStringLiteral("ID"), id},
                            {QStringLiteral("ITEM"), e.first},
                            {QStringLiteral("CUENTA"), e.second}});
             copie.execute(tr);
@@ -161,7 +172,7 @@
     // written in this same transaction.
     db::StoredProcedure generacion(tr.connection(), m_niif ? QStringLiteral("CONTABILIZA_PENDIENTE_NIIF")
                                                            : QStringLiteral("CONTABILIZA_PENDIENTE"));
-    generacion.setParam(QStringLiteral("IDCNT"), idContabilizacion());
+    generacion.setParam(QStringLiteral("IDCNT"), id);
     generacion.setParam(QStringLiteral("USUARIO"), m_dm.usuario);
     generacion.execute(tr);
 }
@@ -223,20 +234,18 @@
 {
     db::Connection &c = tr.connection();
     const qint64 id = idContabilizacion();
-    db::Statement header(c, QStringLiteral("update CONTABILIZACION set CNTB_NUMERO = :NUMERO, CNTB_CONCEPTO = :CONCEPTO, "
-                                           "CNTB_REF = :REF, CNTB_MANDANTE = :MANDANTE where CNTB_ID = :ID"));
     // Only these four header fields are written back; the header's other columns are not updated.
-    header.bindAll({{QStringLiteral("NUMERO"), valorEncabezado(QStringLiteral("CNTB_NUMERO"))},
-                    {QStringLiteral("CONCEPTO"), valorEncabezado(QStringLiteral("CNTB_CONCEPTO"))},
-                    {QStringLiteral("REF"), valorEncabezado(QStringLiteral("CNTB_REF"))},
-                    {QStringLiteral("MANDANTE"), valorEncabezado(QStringLiteral("CNTB_MANDANTE"))},
-                    {QStringLiteral("ID"), id}});
-    header.execute(tr);
+    ejecute(tr,
+            QStringLiteral("update CONTABILIZACION set CNTB_NUMERO = :NUMERO, CNTB_CONCEPTO = :CONCEPTO, "
+                           "CNTB_REF = :REF, CNTB_MANDANTE = :MANDANTE where CNTB_ID = :ID"),
+            {{QStringLiteral("NUMERO"), valorEncabezado(QStringLiteral("CNTB_NUMERO"))},
+             {QStringLiteral("CONCEPTO"), valorEncabezado(QStringLiteral("CNTB_CONCEPTO"))},
+             {QStringLiteral("REF"), valorEncabezado(QStringLiteral("CNTB_REF"))},
+             {QStringLiteral("MANDANTE"), valorEncabezado(QStringLiteral("CNTB_MANDANTE"))},
+             {QStringLiteral("ID"), id}});
     // Every line is deleted and each row on screen is reinserted, so lines deleted on screen
     // disappear from the table.
-    db::Statement borre(c, QStringLiteral("delete from CONTABILIZACION_DET where CNTB_ID = :ID"));
-    borre.bindAll({{QStringLiteral("ID"), id}});
-    borre.execute(tr);
+    ejecute(tr, QStringLiteral("delete from CONTABILIZACION_DET where CNTB_ID = :ID"), {{QStringLiteral("ID"), id}});
     db::ClientDataSet &d = detalle();
     QStringList columns, markers;
     for (const db::FieldInfo &f : d.fields()) {
